A mesh goes to the GPU exactly as its arrays are laid out, so a vertex that occurs several times with identical attributes is stored and shaded several times, and a vertex that no triangle uses takes up space too. Geometry built triangle by triangle, or joined from parts, pays for this in every frame that draws it. We want the vertex buffer to hold each distinct vertex that the triangles use once. The drawn triangles, their order and their attribute values must stay exactly the same, as must the index ranges of sub-meshes. The MeshData itself is not altered; only the numbering of vertices on the GPU may differ.

Today Interleave walks data.positions from front to back and appends 12 floats for each position. MeshCache::Get uploads that array as it is and uploads mesh->Data().indices unchanged beside it. The size of the vertex buffer therefore depends only on how many positions the mesh lists, not on how many different vertices it contains or on which of them the indices refer to.

This matters because the GPU can only reuse a shaded vertex when the same index comes up again. Two entries with identical position, normal, uv and colour but different indices are two separate vertices to it, and both are fetched and shaded. The upload happens once, but the repeated shading returns on every draw, and a mesh that is also drawn into a shadow map probably pays for it there as well.

A quad built as two separate triangles (a, b, c) and (a, c, d) shows the effect. It has six positions and the indices 0, 1, 2, 3, 4, 5. With 12 floats per vertex, the present code uploads 6 times 48 bytes, which is 288 bytes. If the normals, uvs and colours of the shared corners agree, only four of those vertices are distinct. The new code uploads 192 bytes and the indices 0, 1, 2, 0, 2, 3. The index buffer stays at 24 bytes.

I want to do this at upload and not in the geometry code. MeshData is shared with physics and navigation, and whoever builds a mesh may rely on the order of its arrays. What the GPU receives is a private copy, so it can be renumbered without any other user of the mesh noticing. The upload is also the place where missing uvs and colours are filled in, so it is the first point at which the final value of a vertex is known.

The new Pack function walks the indices and not the positions. When an index comes up for the first time, PackVertex builds its 12 floats and a hash map says whether the same vertex already has a slot in the output. If it does, that slot is used; otherwise the vertex is appended. A position that no index names is never reached, so it is left out without a separate pass. Vertices also end up in the order of first use, which tends to suit the vertex fetch.

A second table, placed, remembers the slot of each original index. Without it, a vertex shared by six triangles would be assembled and hashed six times, although the answer cannot change after the first time. With it, the hashing work is bounded by the number of positions, and every further use of an index is a plain array read.

The comparison has to be exact. I considered merging vertices that lie within a small tolerance, but that would move positions or normals slightly and could close gaps that the author of the mesh intended. It would also depend on which vertex is met first. Comparing the bytes of the packed floats guarantees that the attributes fetched for every triangle corner are the ones it gets today.

Comparing bytes also avoids two traps of floating-point equality. Positive and negative zero compare equal as floats although their bits differ, so a float comparison would need a hash that treats them alike. A NaN is not equal to itself, so a vertex containing one would never match its own copy. With bytes, the two zeros remain two vertices and identical NaN vertices merge, and both outcomes are consistent with hashing the same bytes. This is why I pass HashBytes and SameBytes to the map explicitly and do not lean on the equality operator of std::array.

Triangles keep their place. Pack writes exactly one output index for each input index, in the same order, so the three corners of a triangle remain in sequence and the winding does not change. A SubMesh is a firstIndex and an indexCount into that sequence, so its range still selects the same triangles. The order of triangles also matters for blended surfaces, which is one reason why I do not reorder them for the vertex cache at the same time.

Not every mesh shrinks. A box with a separate normal on each face needs 24 vertices, because the three copies of a corner differ in their normal. It uploads 1152 bytes before and after, and its indices merely follow the order of first use. If the mesh has five positions and its indices name only four distinct ones, the present code uploads 240 bytes and the new code 192.

The fallbacks for optional arrays stay as they are: uv is 0 and colour is opaque white unless the array matches the positions one to one. Since they are applied before the comparison, a mesh without uvs or colours is merged on position and normal alone. The flat and uniformShading flags are still computed from mesh->Data(), so this change does not affect which meshes qualify for them. The attribute sizes 3, 3, 2 and 4 remain valid too, because a PackedVertex is the same 48 bytes; a static_assert holds the array type to that size.

There are costs. The first request for a mesh now does hashing, and for a moment it holds the map and the placed table as well as the packed copy. That work happens once per upload, whereas the saving applies to each draw, so I accept it. Indices now also have to be valid on the CPU side, because Pack uses them to look into the mesh arrays. An index beyond the positions was already a broken mesh, but the out-of-range read would now happen in our own code, and I state that requirement in the comment above Pack.

Index width would be the next thing to save, since many merged meshes fit in 16 bits. I leave it alone, because the draw calls name the index type themselves and probably all say GL_UNSIGNED_INT. It also still has to be checked that no shader reads gl_VertexID for meshes and that no draw call takes a vertex count from MeshData, because the GPU numbering no longer follows the arrays. The comment at the top of the file should state this difference for later readers.

A test with a GL context can go through MeshCache::Get and read the two buffers back. The two-triangle quad should give 192 bytes of vertices and the indices 0, 1, 2, 0, 2, 3. Changing the colour of one of the repeated corners should raise the vertex buffer to 240 bytes, and an extra position without a triangle should add nothing. The most useful check is general: for every place in the index buffer, the 12 floats it leads to must equal the attributes that the original index leads to in MeshData, with the fallbacks applied. That would catch a wrong slot as well as a lost index.

@@ -2,13 +2,20 @@
  * Creates and caches the GL objects that stand behind meshes and render textures. Get uploads or
  * creates on the first request and returns the cached entry by id afterwards. Entries hold only
  * weak references to their owners, so caching does not keep a handle alive; Sweep frees the GL
- * objects of those that have expired. The free functions build textures, framebuffers and vertex
- * layouts, and the font and scene code uses them too. A current GL context is needed throughout,
- * destructors included.
+ * objects of those that have expired. A mesh is uploaded with each distinct vertex once, so its
+ * vertex numbers on the GPU are not those of its MeshData. The free functions build textures,
+ * framebuffers and vertex layouts, and the font and scene code uses them too. A current GL context
+ * is needed throughout, destructors included.
  */
 #include "engine/render/detail/GlResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,27 +23,71 @@
 namespace engine::detail {
 namespace {
 
-// Has to agree with the values Interleave writes and with the sizes MeshCache::Get gives
+// Has to agree with the values PackVertex writes and with the sizes MeshCache::Get gives
 // DescribeFloatAttributes: 3 + 3 + 2 + 4 = 12.
 constexpr int FloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
 
-// Packs the separate attribute arrays into one, vertex by vertex. Normals are read for each
-// position, so there must be at least as many of them.
-std::vector<float> Interleave(const MeshData& data) {
-  std::vector<float> vertices;
-  vertices.reserve(data.positions.size() * FloatsPerVertex);
+// One vertex as it lies in the vertex buffer.
+using PackedVertex = std::array<float, FloatsPerVertex>;
+static_assert(sizeof(PackedVertex) == FloatsPerVertex * sizeof(float), "Packed vertices must have no padding");
+
+// The contents of a mesh's two GL buffers.
+struct PackedMesh {
+  std::vector<PackedVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+std::string_view BytesOf(const PackedVertex& vertex) {
+  return {reinterpret_cast<const char*>(vertex.data()), sizeof(PackedVertex)};
+}
+
+// Vertices count as the same only when every bit agrees, so merging them cannot change what is
+// drawn. Comparing as floats would equate 0 with -0 and never match a NaN with its copy.
+struct HashBytes {
+  size_t operator()(const PackedVertex& vertex) const { return std::hash<std::string_view>{}(BytesOf(vertex)); }
+};
+
+struct SameBytes {
+  bool operator()(const PackedVertex& a, const PackedVertex& b) const { return BytesOf(a) == BytesOf(b); }
+};
+
+// Gathers the attributes of vertex i from their separate arrays. The normal is always read, so
+// there must be at least as many normals as positions.
+PackedVertex PackVertex(const MeshData& data, size_t i) {
   // Optional arrays count only when they match the positions one to one; otherwise uv falls back
   // to 0 and colour to opaque white, which leaves a multiplied base colour as it is.
   const bool hasUv = data.uvs.size() == data.positions.size();
   const bool hasColor = data.colors.size() == data.positions.size();
-  for (size_t i = 0; i < data.positions.size(); ++i) {
-    const glm::vec3& p = data.positions[i];
-    const glm::vec3& n = data.normals[i];
-    const glm::vec2 uv = hasUv ? data.uvs[i] : glm::vec2(0.0f);
-    const glm::vec4 c = hasColor ? data.colors[i] : glm::vec4(1.0f);
-    vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-  }
-  return vertices;
+  const glm::vec3& p = data.positions[i];
+  const glm::vec3& n = data.normals[i];
+  const glm::vec2 uv = hasUv ? data.uvs[i] : glm::vec2(0.0f);
+  const glm::vec4 c = hasColor ? data.colors[i] : glm::vec4(1.0f);
+  return {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+
+// Packs each distinct vertex that the triangles use once, in the order of first use, and renumbers
+// the indices to match. Their count and order stay the same, so the index ranges of sub-meshes
+// still hold. Every index must name an existing position.
+PackedMesh Pack(const MeshData& data) {
+  constexpr uint32_t NotPlaced = std::numeric_limits<uint32_t>::max();
+  // Where each original vertex went, so that it is packed and hashed only at its first use.
+  std::vector<uint32_t> placed(data.positions.size(), NotPlaced);
+  std::unordered_map<PackedVertex, uint32_t, HashBytes, SameBytes> slots;
+  slots.reserve(data.positions.size());
+  PackedMesh packed;
+  packed.vertices.reserve(data.positions.size());
+  packed.indices.reserve(data.indices.size());
+  for (const uint32_t index : data.indices) {
+    uint32_t& slot = placed[index];
+    if (slot == NotPlaced) {
+      const PackedVertex vertex = PackVertex(data, index);
+      const auto [it, added] = slots.try_emplace(vertex, static_cast<uint32_t>(packed.vertices.size()));
+      if (added) packed.vertices.push_back(vertex);
+      slot = it->second;
+    }
+    packed.indices.push_back(slot);
+  }
+  return packed;
 }
 
 // Compares exactly, without tolerance: normals that differ by a rounding error make the mesh count
@@ -78,17 +129,19 @@
   gpu.owner = mesh;
   gpu.flat = HasOneNormal(mesh->Data());
   gpu.uniformShading = gpu.flat && HasOneColour(mesh->Data());
-  const std::vector<float> vertices = Interleave(mesh->Data());
+  const PackedMesh packed = Pack(mesh->Data());
   glGenVertexArrays(1, &gpu.vao);
   glBindVertexArray(gpu.vao);
   glGenBuffers(1, &gpu.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+  const auto vertexBytes = static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex));
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes, packed.vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &gpu.indexBuffer);
   // Bound while the vertex array is, so the vertex array records this index buffer and binding it
   // alone is enough to draw.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  const auto& indices = mesh->Data().indices;
+  // The renumbered indices, not those of the MeshData, which refer to its own arrays.
+  const auto& indices = packed.indices;
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
   DescribeFloatAttributes({3, 3, 2, 4});  // position, normal, uv, colour
